The PNG test LibraryVariants runs seven differently built PNG pictures through one test body. A failing depth check on the first one hides all the others, and a failure does not say which kind of PNG broke. Most of the pictures are also judged by one or two pixels, so a decoder that spoils the rest still passes. I want each kind reported as its own test, with size, depth, alpha flag and all pixels checked. The present coverage of decoding into an already used bitmap has to survive, and no existing check may get weaker.

LibraryVariants declares one PLWinBmp and decodes a series of pictures into it: 16-bit grey, 2-bit grey, RGB with and without a resolution, interlaced RGB, grey with alpha, 16-bit RGBA and a three-entry palette. Each is a separate path through a PNG decoder, yet the test runner sees a single name. When that name fails, I have to work back from a line number to learn which kind of PNG is affected.

The order makes this worse. The first picture is followed by ASSERT_EQ on GetBitsPerPixel, and a fatal assertion leaves the whole test body. If 16-bit grey came back at 32 bpp, none of the later pictures would be decoded at all. The interlaced loop has the same effect on the alpha and palette cases behind it.

The second weakness is how little is compared. The 16-bit grey picture is 3 by 2 pixels, but only line 1, pixel 2 is read. The 2-bit grey picture has five pixels, of which two are read, and two of its four ramp entries. The RGB picture is judged by one pixel out of four, and the grey picture with alpha by one out of two. Only the interlaced picture and the 1 by 1 RGBA picture have all their pixels compared.

An example shows the gap. In the 16-bit grey picture the sample is (x + 3 * y) * 10000, so the pixel at line 1, x 2 holds 50000 and its high byte is 195. That is what the test expects now. The pixel at line 0, x 1 holds 10000 and should decode to 39. If a decoder wrote 0 there, today's test would still pass. With all six pixels compared, it fails and names x 1 and y 0.

The grey picture with alpha is similar. Its alpha is 10 + x, so the two pixels should carry alpha 10 and 11 over a grey of 200. The present check reads only the second one, with alpha 11. A decoder that gave the first pixel alpha 255 would go unnoticed. The new comparison expects PLPixel32(200, 200, 200, 10) at x 0 as well.

I could keep the single test and put a SCOPED_TRACE before each picture. That would improve the messages, but a fatal assertion would still end the body, and the selection of a single kind from the command line would still be impossible. Turning every assertion into EXPECT is worse: after a wrong depth, GetPalette may be null or the line array may hold a different pixel size, so reading on could crash the test program. Separate tests solve both problems without giving up the fatal checks.

Once every picture is compared in full, the same loops would be repeated in each test, so I want three small helpers in the anonymous namespace. ExpectPixels compares a 32-bpp bitmap with a function of x and y, ExpectIndices does the same for the index bytes of an 8-bpp bitmap, and ExpectGreyRamp compares palette entries with an even ramp. The expected value as a function fits the file, since MakePng already takes its samples in that form.

The order inside the helpers matters. Both picture helpers assert the size and the depth before they touch a line, because the loops run to the expected width and height and GetLineArray32 is a plain reinterpretation of the line pointers. ExpectGreyRamp asserts that the palette is not null first. These fatal checks only return from the helper, so each helper has to be safe on its own, whatever an earlier one found. The palette test reads an entry directly, and it therefore asserts the depth itself beforehand.

The ramp formula is i * 255 / (entries - 1). For 4 entries it gives 0, 85, 170 and 255, which are the values that the comment on the 2-bit case already states. For 256 entries it gives i itself, so entry 255 is white, as the present check demands. That single formula covers the two grey cases.

I do not want to claim more for 16-bit grey than it proves. For the value 50000, cutting to the high byte and rounding to 8 bits both give 195, and the other samples agree in the same way. The RGBA case does separate the two: its alpha sample is 0x48D0, whose high byte is 0x48, while rounding would give 0x49. That expectation stays exactly as it is, and I leave the sample values of both pictures alone.

Splitting has one cost. Because all pictures share a bitmap today, the test also checks, almost by accident, that a palette picture can be followed by a true-colour one and the other way round. Fresh bitmaps per test would lose that. I therefore want a test that decodes a 5 by 1 grey picture and a 2 by 2 RGBA picture alternately into one bitmap, twice, and compares both in full each time. After the RGBA picture it also expects a null palette, which is what PLBmp documents for depths above 8 bpp.

The resolution pair stays together in one test on one bitmap. The second picture has no resolution and must report PLPoint(0, 0), and this says more when the bitmap held 72 dpi just before. Both pictures have the same samples, so both can be compared with PLPixel32(0, 1, 2, 255) at all four pixels.

For interlacing, I want the same 11 by 9 pattern decoded both ways, stored line by line and interlaced, against the same expected function. If only the interlaced pass fails, the fault lies in the pass handling; if both fail, it lies in plain RGB reading. For instance, the pixel at x 3, y 2 has a green value of 3 * 31 + 2 * 17 + 101, which is 228, in either form. A trace message says which of the two was being decoded.

Every expectation here follows from the samples that the test itself supplies, together with the values already asserted, so I expect the decoder to need no change. I add no further bit depths or colour types, since the point is to report and compare the existing kinds properly. What should be pinned down afterwards is that every check from the old body has an equal or stricter counterpart: the alpha flags, the depth, the ramp entries, the palette entry PLPixel32(80, 195, 14) and each pixel that was read before.

@@ -27,6 +27,41 @@
         at += 12 + GetBE32(&png[at]);
     }
     return 0;
+}
+
+// Compares every pixel of a decoded 32-bpp bitmap with expected(x, y).
+template <typename F>
+void ExpectPixels(const PLBmp& bmp, int width, int height, bool alpha, F expected)
+{
+    ASSERT_EQ(bmp.GetSize(), PLPoint(width, height));
+    ASSERT_EQ(bmp.GetBitsPerPixel(), 32);
+    EXPECT_EQ(bmp.HasAlpha(), alpha);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(bmp.GetLineArray32()[y][x], expected(x, y)) << "x " << x << " y " << y;
+}
+
+// Compares every palette index of a decoded 8-bpp bitmap with expected(x, y).
+template <typename F>
+void ExpectIndices(const PLBmp& bmp, int width, int height, F expected)
+{
+    ASSERT_EQ(bmp.GetSize(), PLPoint(width, height));
+    ASSERT_EQ(bmp.GetBitsPerPixel(), 8);
+    EXPECT_FALSE(bmp.HasAlpha());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(bmp.GetLineArray()[y][x], expected(x, y)) << "x " << x << " y " << y;
+}
+
+// Compares the first palette entries with an even ramp from black to white.
+void ExpectGreyRamp(const PLBmp& bmp, int entries)
+{
+    ASSERT_NE(bmp.GetPalette(), nullptr);
+    for (int i = 0; i < entries; ++i)
+    {
+        const uint8_t level = uint8_t(i * 255 / (entries - 1));
+        ASSERT_EQ(bmp.GetPalette()[i], PLPixel32(level, level, level)) << "entry " << i;
+    }
 }
 } // namespace
 
@@ -98,53 +133,97 @@
     EXPECT_EQ(MaxColourDiff(back, four, false), 0);
 }
 
-TEST(Png, LibraryVariants)
+TEST(Png, SixteenBitGreyKeepsItsHighBytes)
 {
     PLWinBmp bmp;
     // 16-bit grey: 8 bpp, full ramp, high bytes kept.
     DecodeAny(MakePng(3, 2, PNG_COLOR_TYPE_GRAY, 16, [](int x, int y, int) { return unsigned((x + 3 * y) * 10000); }),
               bmp);
-    ASSERT_EQ(bmp.GetBitsPerPixel(), 8);
-    EXPECT_EQ(bmp.GetPalette()[255], PLPixel32(255, 255, 255));
-    EXPECT_EQ(bmp.GetLineArray()[1][2], (5 * 10000) >> 8);
-
+    ExpectGreyRamp(bmp, 256);
+    ExpectIndices(bmp, 3, 2, [](int x, int y) { return ((x + 3 * y) * 10000) >> 8; });
+}
+
+TEST(Png, TwoBitGreyGetsAFourStepRamp)
+{
+    PLWinBmp bmp;
     // 2-bit grey: ramp 0, 85, 170, 255.
     DecodeAny(MakePng(5, 1, PNG_COLOR_TYPE_GRAY, 2, [](int x, int, int) { return unsigned(x % 4); }), bmp);
-    EXPECT_EQ(bmp.GetPalette()[1], PLPixel32(85, 85, 85));
-    EXPECT_EQ(bmp.GetPalette()[2], PLPixel32(170, 170, 170));
-    EXPECT_EQ(bmp.GetLineArray()[0][3], 3);
-    EXPECT_EQ(bmp.GetLineArray()[0][4], 0);
-
+    ExpectGreyRamp(bmp, 4);
+    ExpectIndices(bmp, 5, 1, [](int x, int) { return x % 4; });
+}
+
+TEST(Png, ResolutionIsReadAndResetForRgb)
+{
+    PLWinBmp bmp;
     // Resolution: 2835 pixels per metre is 72 dpi; none is 0.
     DecodeAny(MakePng(2, 2, PNG_COLOR_TYPE_RGB, 8, [](int, int, int c) { return unsigned(c); }, false, 2835), bmp);
     EXPECT_EQ(bmp.GetResolution(), PLPoint(72, 72));
-    EXPECT_FALSE(bmp.HasAlpha());
-    EXPECT_EQ(bmp.GetLineArray32()[1][1], PLPixel32(0, 1, 2, 255));
+    auto colour = [](int, int) { return PLPixel32(0, 1, 2, 255); };
+    ExpectPixels(bmp, 2, 2, false, colour);
     DecodeAny(MakePng(2, 2, PNG_COLOR_TYPE_RGB, 8, [](int, int, int c) { return unsigned(c); }), bmp);
     EXPECT_EQ(bmp.GetResolution(), PLPoint(0, 0));
-
-    // Interlaced RGB.
+    ExpectPixels(bmp, 2, 2, false, colour);
+}
+
+TEST(Png, InterlacingChangesNoPixel)
+{
+    // The same RGB picture, stored line by line and interlaced.
     auto pattern = [](int x, int y, int c) { return unsigned((x * 31 + y * 17 + c * 101) & 0xFF); };
-    DecodeAny(MakePng(11, 9, PNG_COLOR_TYPE_RGB, 8, pattern, true), bmp);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 11; ++x)
-            ASSERT_EQ(bmp.GetLineArray32()[y][x],
-                      PLPixel32(uint8_t(pattern(x, y, 0)), uint8_t(pattern(x, y, 1)), uint8_t(pattern(x, y, 2))));
-
-    // Grey with alpha, and 16-bit RGBA.
+    auto expected = [&](int x, int y) {
+        return PLPixel32(uint8_t(pattern(x, y, 0)), uint8_t(pattern(x, y, 1)), uint8_t(pattern(x, y, 2)));
+    };
+    for (bool interlace : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "interlace " << interlace);
+        PLWinBmp bmp;
+        DecodeAny(MakePng(11, 9, PNG_COLOR_TYPE_RGB, 8, pattern, interlace), bmp);
+        ExpectPixels(bmp, 11, 9, false, expected);
+    }
+}
+
+TEST(Png, GreyWithAlphaBecomesTrueColour)
+{
+    PLWinBmp bmp;
     DecodeAny(MakePng(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, [](int x, int, int c) { return unsigned(c ? 10 + x : 200); }),
               bmp);
-    EXPECT_TRUE(bmp.HasAlpha());
-    EXPECT_EQ(bmp.GetLineArray32()[0][1], PLPixel32(200, 200, 200, 11));
+    ExpectPixels(bmp, 2, 1, true, [](int x, int) { return PLPixel32(200, 200, 200, uint8_t(10 + x)); });
+}
+
+TEST(Png, SixteenBitRgbaKeepsItsHighBytes)
+{
+    PLWinBmp bmp;
     DecodeAny(MakePng(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, [](int, int, int c) { return unsigned(0x1234 * (c + 1)); }),
               bmp);
-    EXPECT_EQ(bmp.GetLineArray32()[0][0], PLPixel32(0x12, 0x24, 0x36, 0x48));
-
+    ExpectPixels(bmp, 1, 1, true, [](int, int) { return PLPixel32(0x12, 0x24, 0x36, 0x48); });
+}
+
+TEST(Png, ShortPaletteKeepsItsIndices)
+{
+    PLWinBmp bmp;
     // Palette of 3 entries.
     DecodeAny(MakePng(4, 1, PNG_COLOR_TYPE_PALETTE, 2, [](int x, int, int) { return unsigned(x % 3); }, false, -1, 3),
               bmp);
+    ASSERT_EQ(bmp.GetBitsPerPixel(), 8);
     EXPECT_EQ(bmp.GetPalette()[2], PLPixel32(80, 195, 14));
-    EXPECT_EQ(bmp.GetLineArray()[0][2], 2);
+    ExpectIndices(bmp, 4, 1, [](int x, int) { return x % 3; });
+}
+
+TEST(Png, ReusedBitmapKeepsNothingOfThePreviousPicture)
+{
+    // Size, depth, palette and alpha flag change with every decode.
+    const Bytes grey = MakePng(5, 1, PNG_COLOR_TYPE_GRAY, 2, [](int x, int, int) { return unsigned(x % 4); });
+    const Bytes rgba = MakePng(2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, [](int, int, int c) { return unsigned(40 + c); });
+    PLWinBmp bmp;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        DecodeAny(grey, bmp);
+        ExpectGreyRamp(bmp, 4);
+        ExpectIndices(bmp, 5, 1, [](int x, int) { return x % 4; });
+        DecodeAny(rgba, bmp);
+        EXPECT_EQ(bmp.GetPalette(), nullptr);
+        ExpectPixels(bmp, 2, 2, true, [](int, int) { return PLPixel32(40, 41, 42, 43); });
+    }
 }
 
 TEST(Png, ErrorsRaiseTheirCodesAndLeakNothing)
